Speed up the hexadecimal conversion behind the memory that a warm reboot keeps. Encoding grows its result one character at a time, decoding tests each digit against several ranges, and the `noinit` functions build the whole section in a temporary string before it reaches its destination. That work grows with the size of the section and is paid for again at each warm reboot. The conversion should do less work per byte and avoid the extra whole-section copy in both directions. Encoded text, accepted input and results on malformed text must stay exactly as they are.

The cost here is per byte of the `noinit` section. A warm reboot turns the section into text for the next process image, and that image turns the text back into bytes. The supervisor port reboots with `SYS_REBOOT_WARM`, so this is the ordinary reboot path and not a corner case. The conversion loops are the part of these functions whose cost scales with how much memory the firmware keeps, so they are the part worth tightening.

On the encoding side, `hex_encode` reserves the right capacity but then appends each digit with `+=`. Every append on a `std::string` has to check capacity, update the length and keep the terminator in place. For a section of 4096 bytes that is 8192 appends, although the final length is known before the loop starts. The `reserve` call avoids repeated reallocation but does not avoid this bookkeeping.

`noinit_encode` then adds a second cost. It builds the hexadecimal text as one complete string and concatenates it after the size and the colon. Because the reserved capacity of the digits is sized for the digits alone, the join will probably need another buffer for a section of any real size, and so a copy of all the digits. The prefix is only a few characters, so it makes more sense to start from the prefix and write the digits straight behind it.

On the decoding side, `hex_digit` runs up to three range tests per character, and the outcome depends on the data. Digits and letters are mixed in typical memory contents, which probably makes those branches hard to predict. A table of 256 entries indexed by the character gives the value in one load. The table can be computed at compile time, so it costs nothing at start-up, and 256 bytes is small for a host process.

The table needs a marker for characters that are not digits. I choose 0xFF rather than a negative number, because real digit values are 0 to 15 and so occupy only the low four bits. If I OR together the table entries for a whole text, the result is below 16 exactly when every character is a digit. A single 0xFF entry forces the result to 0xFF, whatever the others are. Validation then becomes a loop with no branch on the data, followed by one comparison.

The index has to be converted to `uint8_t` first. Plain `char` is signed on common hosts, so a byte such as 0xE9 in the text would otherwise become a negative index. Today that byte fails all three range tests and yields -1, and with the cast it reads entry 233, which holds the 0xFF marker. The outcome is rejection in both cases.

`noinit_decode` has one constraint that shapes the design. Its declaration promises that the output is unchanged when the text is malformed. The present code satisfies this by decoding into a temporary string and copying with `memcpy` only after everything has succeeded. If I simply decoded into the output and stopped at the first bad character, a damaged text would leave the section half written. I therefore validate the whole text first and write only afterwards, which drops both the temporary string and the copy while keeping the promise.

That means two passes over the text instead of one. I considered a single pass that writes and reports failure at the end, but that breaks the promise above for `noinit_decode`. Two simple loops over a table should still be cheaper than one branching loop plus an allocation, the appends and a final copy. I have no measurement for this, so I rest the argument on the work removed and not on a ratio.

`hex_decode` keeps its local string. Writing directly into `*out` would save nothing significant, since the result needs storage anyway, and it would change behaviour if a caller passed a view of the same string that receives the result. At present the text is read completely before `*out` is assigned, and `*out` is untouched on failure. Keeping the local string and the final move preserves both properties. What changes is that the string gets its full size at once and the bytes are stored by pointer.

The size checks in `noinit_decode` need care, because it no longer goes through `hex_decode`. Today an odd number of digits fails inside `hex_decode`, and an even number that decodes to the wrong count fails on the comparison with `out.size()`. Requiring the digit count to equal `out.size() * 2` covers both cases, since twice a whole number is always even. The comparison of the decimal prefix with `std::to_string(out.size())` stays as it is. An empty section with the text `0:` still succeeds, because there are no digits to check and the read loop does not run.

Take the three bytes 0x00, 0xFF and 0x1A. Under the present lines `noinit_encode` appends six digits to give `00ff1a` and joins them to the prefix, which yields `3:00ff1a`. Under the new lines the string starts as `3:`, grows once to eight characters, and the digits are stored from index 2, which yields the same `3:00ff1a`. Decoding that text into a span of three bytes gives the original bytes either way, and `3:00FF1A` is accepted as well, because the table fills in upper-case letters alongside lower-case ones.

For a malformed case, take `2:0g11` and a span of two bytes. Today the first pair fails in `hex_digit` on the `g`, `hex_decode` returns false, and the span is untouched. With the table, the digit count of 4 matches, but the `g` contributes 0xFF to the accumulated value, so validation fails before any byte is stored. The text `2:001` has three digits, so it is rejected today as an odd length and afterwards as a count other than 4.

I keep the three loops as small helpers in the unnamed namespace, so that the public functions differ only in how they allocate and check. The signatures of `hex_encode`, `hex_decode`, `noinit_encode` and `noinit_decode` do not change, and neither does the text format. The format matters because the text crosses from one process image to the next, and other state handed over on a reboot probably uses the same pair of hexadecimal functions. I leave the mechanism that carries the text alone, because replacing it would be a different task with different risks.

A test should pin the behaviour that this rewrite could disturb. A round trip over all 256 byte values checks the table and the digit order together, and comparing the encoded text with a literal confirms lower case and the size prefix. The failure cases should fill the output with a known pattern, place a bad character in the last position, and check that the pattern survives. I would also include the characters next to the digit ranges, such as `/`, `:`, `@`, `G`, a backquote and `g`, and one byte above 0x7F. Timing does not belong in such a test, since it would depend on the host.

@@ -6,6 +6,7 @@
 // bytes to the new process in CORVANE_NOINIT ("<size>:<hex>") and boot
 // writes them back before the firmware starts. A fresh process has the
 // section zeroed, which is what power-on and a cold reboot give.
+#include <array>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -33,17 +34,48 @@
 sim::boot_kind this_boot = sim::boot_kind::power_on;
 char **saved_argv = nullptr;
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// The value of every character as a hexadecimal digit; 0xFF when it is none.
+// Digits only use the low four bits, so the OR of any number of entries is
+// below 16 exactly when all of them are digits.
+constexpr std::array<uint8_t, 256> hex_values = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(0xFF);
+    for (int i = 0; i < 10; i++) {
+        values['0' + i] = (uint8_t)i;
+    }
+    for (int i = 0; i < 6; i++) {
+        values['a' + i] = (uint8_t)(10 + i);
+        values['A' + i] = (uint8_t)(10 + i);
+    }
+    return values;
+}();
+
+// Writes the 2 * bytes.size() digits of [bytes] to [out].
+void hex_write(std::span<const uint8_t> bytes, char *out) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (uint8_t b : bytes) {
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 15];
+    }
+}
+
+// True when [text] has no character other than hexadecimal digits.
+bool hex_valid(std::string_view text) {
+    unsigned seen = 0;
+    for (char c : text) {
+        seen |= hex_values[(uint8_t)c];
+    }
+    return seen < 16;
+}
+
+// Writes the text.size() / 2 bytes that [text], an even number of valid
+// digits, stands for to [out].
+void hex_read(std::string_view text, uint8_t *out) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        unsigned hi = hex_values[(uint8_t)text[i]];
+        unsigned lo = hex_values[(uint8_t)text[i + 1]];
+        *out++ = (uint8_t)(hi << 4 | lo);
+    }
 }
 
 } // namespace
@@ -51,30 +83,18 @@
 namespace sim {
 
 std::string hex_encode(std::span<const uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    std::string out(bytes.size() * 2, '\0');
+    hex_write(bytes, out.data());
     return out;
 }
 
 bool hex_decode(std::string_view text, std::string *out) {
-    if (text.size() % 2 != 0) {
+    if (text.size() % 2 != 0 || !hex_valid(text)) {
         return false;
     }
-    std::string bytes;
-    bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = hex_digit(text[i]);
-        int lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return false;
-        }
-        bytes += (char)(hi << 4 | lo);
-    }
+    // A string of its own: [text] may be a view of *out.
+    std::string bytes(text.size() / 2, '\0');
+    hex_read(text, (uint8_t *)bytes.data());
     *out = std::move(bytes);
     return true;
 }
@@ -87,7 +107,12 @@
 }
 
 std::string noinit_encode(std::span<const uint8_t> bytes) {
-    return std::to_string(bytes.size()) + ":" + hex_encode(bytes);
+    std::string out = std::to_string(bytes.size());
+    out += ':';
+    size_t start = out.size();
+    out.resize(start + bytes.size() * 2);
+    hex_write(bytes, out.data() + start);
+    return out;
 }
 
 bool noinit_decode(std::string_view text, std::span<uint8_t> out) {
@@ -96,11 +121,12 @@
         text.substr(0, colon) != std::to_string(out.size())) {
         return false;
     }
-    std::string bytes;
-    if (!hex_decode(text.substr(colon + 1), &bytes) || bytes.size() != out.size()) {
+    // Checked as a whole before the first write: a bad text changes nothing.
+    std::string_view digits = text.substr(colon + 1);
+    if (digits.size() != out.size() * 2 || !hex_valid(digits)) {
         return false;
     }
-    memcpy(out.data(), bytes.data(), bytes.size());
+    hex_read(digits, out.data());
     return true;
 }
 
